The pairing tests follow a device only up to the decision on its prompt. The fixture can only produce a brand-new tablet, so these tests never bring back a device after someone has answered for it. We want the fixture to let an earlier tablet ask again on a new connection, with cases for what follows each decision: an allowed device, even one allowed after it had left, is welcomed without a second prompt; a refused device is asked about again; a blocked device is turned away without a prompt until it is unblocked. Remembering the answer is what pairing is for.

The gap starts in the fixture. `asking()` builds its tablet with `std::make_unique<TabletPeer>()`, and a default-constructed `TabletPeer` generates a fresh key. The host knows a device by its public key, so each call to `asking()` introduces a stranger. A test written with this helper can check what the host writes down after a decision, but it cannot show what that record does when the same device sends its next hello.

The allow case shows this. It ends by reading the trust file through a second store and checking `reread.isTrusted(tablet->publicKey())`. That proves the key is saved, but it does not prove that the running server skips the prompt when this tablet reconnects. The late approval case has the same limit: its last checks are that the live tablet has not ended and has received one welcome, and the approved tablet itself never comes back.

The peer harness already supports a returning device, because its constructor accepts an `Identity` and `identity()` hands one out. What is missing is a way to pass that through the fixture. I give `asking()` an optional identity as a second parameter, after the features. With `std::nullopt` it generates a key just as the default constructor does, so calls such as `asking()` and `asking(features)` keep their meaning.

`asking()` alone is not enough, though, because it also expects `PairingState::awaitingApproval`. A trusted device gets a welcome, and a blocked one gets a refusal, so neither can pass through that check. I therefore move the connecting and the hello into a helper named `greeting()`, which leaves the reply unread, and let `asking()` call it and then check the reply as before. A flag on `asking()` that switches the check off would be the alternative, but then the name would no longer say what the function returns.

For the allowed device, I extend the existing case rather than repeat its setup. The tablet closes, the test waits until `rig.activeSession()` is empty, and the same identity greets again. A welcome must arrive, `again->count(C::pairing)` must be 0 and `prompt.requests().size()` must still be 1. The pairing count matters because a host that sent `awaitingApproval` before the welcome would otherwise pass. Waiting for the old session keeps this case about trust and leaves out the handover between two sessions.

A refusal is meant to leave no lasting mark on the device. Take a tablet with key K that is refused once. Today a second `asking()` produces some key L, and a prompt for L says nothing about K. With `first->identity()` passed in, the second hello carries K again, the request list grows to 2, and the two fingerprints must be equal. I also compare the second request's code with `again->connection()->pairingCode()`, since the code belongs to the connection and a stale one would be useless to the person comparing it. I do not assert that the two codes differ: they have six digits, so they could match by chance. One refusal should be well below what makes pairing busy, because the server declares a window of recent rejections for that. The case then allows the device, which shows that the earlier refusal does not stand in the way of an approval.

The blocked device needs the opposite check. After `PairingDecision::block`, the same key greets again with the blocked feature and must read `PairingState::blocked`, while the number of requests stays at 1. The block list must hold exactly one entry with `refusals` equal to 1, because this second attempt is the one that counts. I read the entry after `waitEnded`, when the host has finished with the refused connection. Removing the entry through `rig.onMain` and asking once more must then open a second prompt, so the block lasts as long as its entry and no longer.

I make this a case of its own with a single device, so the entry can be taken by index after a size check. With several devices on the list, the check would depend on the order in which `all()` returns them.

The late approval gets a short ending. Once the checks on the live tablet are done, the tablet that left greets again with its own identity and must be welcomed, with still one request in total. It has to come last, because its welcome probably ends the live session, and `EXPECT_FALSE(live->ended())` must be evaluated before that. I assert nothing about the live tablet afterwards, since handover is a separate subject.

Each prompt these cases open gets an answer, so no handler coroutine is left suspended. The comment on `asking()` has to change as well, because it promises a new tablet, which holds only when no identity is given. No other file has to change: the constructor, `identity()` and the block list's `remove` and `all` are already there.

@@ -267,11 +267,19 @@
         rig.onMain([&] { rig.server->setPairingHandler(prompt.handler()); });
     }
 
-    // A new tablet that sent hello and is awaiting approval.
-    std::unique_ptr<TabletPeer> asking(std::vector<OrvoWire::Feature> features = {OrvoWire::Feature::blocked}) {
-        auto tablet = std::make_unique<TabletPeer>();
+    // A tablet that has connected and sent hello; the reply is left unread. Given the identity of
+    // an earlier tablet, it is the same device on a new connection.
+    std::unique_ptr<TabletPeer> greeting(std::vector<OrvoWire::Feature> features, std::optional<Identity> identity) {
+        auto tablet = std::make_unique<TabletPeer>(identity ? *identity : Identity(X25519PrivateKey::generate()));
         tablet->connect(rig.endpoint());
         tablet->send(Control::hello(TabletPeer::hello(std::move(features))));
+        return tablet;
+    }
+
+    // A tablet that sent hello and is awaiting approval; a new device unless an identity is given.
+    std::unique_ptr<TabletPeer> asking(std::vector<OrvoWire::Feature> features = {OrvoWire::Feature::blocked},
+                                       std::optional<Identity> identity = std::nullopt) {
+        auto tablet = greeting(std::move(features), std::move(identity));
         // This reply does not prove that the handler has run. Tests therefore also wait for
         // requests() to grow, since answer() fails while no prompt is open.
         EXPECT_EQ(*tablet->expect(C::pairing).get<C::pairing>(), PairingState::awaitingApproval);
@@ -309,6 +317,13 @@
     // The running server's own store could know the device from memory alone. The second store can
     // learn it only from the file, so the save is tested too.
     EXPECT_TRUE(reread.isTrusted(tablet->publicKey()));
+    // The same tablet comes back later and is welcomed without another prompt.
+    tablet->close();
+    EXPECT_TRUE(rig.waitFor([&] { return !rig.activeSession(); }));
+    auto again = greeting({}, tablet->identity());
+    again->expect(C::welcome);
+    EXPECT_EQ(again->count(C::pairing), 0u);
+    EXPECT_EQ(prompt.requests().size(), 1u);
 }
 
 // Each round waits for the refused tablet's connection to end before the next one asks. That way a
@@ -341,6 +356,25 @@
     // Answers the last prompt so that its coroutine does not stay suspended at the end of the
     // test.
     prompt.answer(PairingDecision::refuse);
+}
+
+// A refusal holds for one request: the same device may ask again and can then be approved.
+TEST_F(Pairing, ARefusedDeviceIsAskedAboutAgain) {
+    auto first = asking();
+    ASSERT_TRUE(rig.waitFor([&] { return prompt.requests().size() == 1; }));
+    prompt.answer(PairingDecision::refuse);
+    EXPECT_EQ(outcome(*first), PairingState::rejected);
+    EXPECT_TRUE(first->waitEnded(patience));
+
+    auto again = asking({OrvoWire::Feature::blocked}, first->identity());
+    ASSERT_TRUE(rig.waitFor([&] { return prompt.requests().size() == 2; }));
+    auto requests = prompt.requests();
+    EXPECT_EQ(requests[1].fingerprint, requests[0].fingerprint);
+    // The code belongs to the connection, so it has to be the one of the second connection.
+    EXPECT_EQ(requests[1].code, again->connection()->pairingCode());
+    prompt.answer(PairingDecision::allow);
+    EXPECT_EQ(outcome(*again), PairingState::approved);
+    again->expect(C::welcome);
 }
 
 // The newcomer is turned away, while the first tablet keeps its connection and its open prompt and
@@ -389,6 +423,28 @@
     prompt.answer(PairingDecision::refuse);
 }
 
+TEST_F(Pairing, ABlockedDeviceIsTurnedAwayUnaskedUntilItIsUnblocked) {
+    using F = OrvoWire::Feature;
+    auto tablet = asking();
+    ASSERT_TRUE(rig.waitFor([&] { return prompt.requests().size() == 1; }));
+    prompt.answer(PairingDecision::block);
+    EXPECT_EQ(outcome(*tablet), PairingState::blocked);
+    EXPECT_TRUE(tablet->waitEnded(patience));
+
+    auto again = greeting({F::blocked}, tablet->identity());
+    EXPECT_EQ(outcome(*again), PairingState::blocked);
+    EXPECT_TRUE(again->waitEnded(patience));
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    auto blocked = rig.onMain([&] { return rig.blockList->all(); });
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].refusals, 1);
+
+    rig.onMain([&] { rig.blockList->remove(tablet->publicKey()); });
+    auto later = asking({F::blocked}, tablet->identity());
+    EXPECT_TRUE(rig.waitFor([&] { return prompt.requests().size() == 2; }));
+    prompt.answer(PairingDecision::refuse);
+}
+
 // An approval that comes too late is still recorded, but it has no connection to welcome and must
 // not replace the session of another tablet.
 TEST_F(Pairing, AllowAfterTheTabletLeftTrustsItButLeavesTheLiveSessionAlone) {
@@ -405,6 +461,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(live->ended());
     EXPECT_EQ(live->count(C::welcome), 1u);
+    // The late approval counts when the tablet comes back. This is last, since its welcome may end
+    // the live session.
+    auto back = greeting({}, leaving->identity());
+    back->expect(C::welcome);
+    EXPECT_EQ(prompt.requests().size(), 1u);
 }
 
 // A plain TCP connection to the server that sends nothing.
